SinewConvertIndices gives wrong indices when the source and destination buffers share memory and a write lands on an index that has not been read yet. Widening in place is the plainest case: the first write already destroys the following index, so a caller has to keep a second buffer just to go from 1 or 2 bytes to a larger size. The conversion should give the same indices as it would with separate buffers, however the two overlap, and without allocating. Results for separate buffers and the errors for illegal index sizes must stay as they are.

SinewConvertIndices checks both index sizes and then runs one loop from index 0 upwards, loading each index from the source and storing it at the destination. With separate buffers the order is irrelevant. With shared memory it matters, because a store may land on source bytes that a later iteration still has to load. The comment on the loop admits this for widening in place, and nothing in the function detects the situation, so the caller silently gets wrong indices.

A small example shows it. Take the three 1-byte indices 1, 2, 3 and widen them to 2 bytes in the same buffer, on a little-endian machine. The present loop stores 1 as the bytes 1, 0, which wipes out the 2. The next iteration loads that 0 and stores two zero bytes over the 3, and the last one loads a 0 as well. The result is 1, 0, 0. Going from the last index down instead, 3 goes to bytes 4 and 5, then 2 to bytes 2 and 3, then 1 to bytes 0 and 1, and the result is 1, 2, 3.

Simply reversing the loop for widening is tempting, but it only covers a destination that starts at or after the source. Suppose the four 1-byte indices 1, 2, 3, 4 start 2 bytes after the destination and become 2-byte indices. The present loop gives 1, 2, 3, 0, because storing the third index overwrites the fourth. A purely downward loop gives 2, 2, 3, 4, because storing the second index overwrites the first before it is loaded. Neither direction is right for the whole range.

The reason is that the two positions move through memory at different speeds, so one can overtake the other, but at most once. The byte distance from destination to source, divided by the difference in widths, gives the index where that happens. In the last example this is 2 divided by 1, so 2. Indices 0 and 1 are safe going up, since their stores end at or before the next unread source byte. After that, indices 3 and 2 are safe going down, and the result is 1, 2, 3, 4.

Narrowing is the mirror image. If the destination starts at or before the source, going up is always safe. If it starts after the source, the stores begin ahead of the loads and fall behind later. There the part from the crossing onwards has to go up first, and the part before the crossing then goes down. For 2-byte indices narrowed to 1 byte with the destination 2 bytes further on, the distance and the width difference are both negative, and the crossing is again 2. One signed division therefore serves both cases, and a quotient of zero or less clamps to 0, which selects a single direction for the whole range.

The division need not come out even, since the buffers may have any alignment. When widening, the index at the truncated quotient may start its store slightly before its own source position. That is harmless because it is the last index handled in the downward part, so no load follows it. When narrowing, the index at the quotient goes first in the upward part, and its store starts no earlier than the end of the sources that remain for the downward part.

Equal widths would divide by zero, so they need their own path. Such a conversion is a plain copy of the bytes, and std::memmove already defines the overlapping case. This also repairs equal-width copies to a slightly later address, where the present upward loop repeats early indices.

I considered copying the source to a temporary buffer, which would be simpler to reason about. However, the header for these functions promises that nothing in it allocates, and the size depends on the caller's count, so a fixed stack buffer would not do either. Two directions and one division keep that promise, and the cost per index remains one load and one store.

A count of zero or less does nothing today, because the loop condition fails at once. The new path has to return explicitly, since a negative count would turn into a huge size for std::memmove and an invalid upper limit for std::clamp. I place that return after the size checks, so an illegal size is still logged whatever the count. The distance is computed on integer addresses, because subtracting pointers into separate buffers is undefined, and for separate buffers either direction gives the same result.

Tests should compare overlapping conversions with the same conversion into a separate buffer. The useful cases are widening in place from 1 to 2, 1 to 4 and 2 to 4 bytes, both examples with a crossing at 2, an uneven distance, and equal widths shifted in each direction. The existing calls with separate buffers and with sizes 3 and 8 should keep their outcome. The signature stays as it is, so the call in MeshOperations.cpp needs no change.

@@ -2,12 +2,14 @@
  * Edits triangle mesh index data: converts indices between widths, reverses the winding of
  * triangles, and renumbers the materials of triangle groups. The three operations are independent.
  * Reversing the winding must change the corner indices and the neighbour map together, because the
- * map refers to sides by their position in the triangle.
+ * map refers to sides by their position in the triangle. Converting indices must never write over
+ * an index that is still to be read, because the two buffers may share memory.
  */
 #include "ModelFile/Api/SinewMeshes.h"
 
 #include "ModelFile/Base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,46 @@
     }
 }
 
+// The two buffers of a conversion with their bytes per index. The buffers may share memory, so the
+// caller picks the direction in which each range is converted.
+struct IndexConversion
+{
+    const uint8_t* Source;
+    int32_t SourceWidth;
+    uint8_t* Destination;
+    int32_t DestinationWidth;
+
+    void ConvertOne(int32_t index) const
+    {
+        StoreIndex(Destination + intptr_t(index) * DestinationWidth, DestinationWidth,
+            LoadIndex(Source + intptr_t(index) * SourceWidth, SourceWidth));
+    }
+
+    // Both take the range from first up to, but not including, end.
+    void ConvertUpwards(int32_t first, int32_t end) const
+    {
+        for (int32_t index = first; index < end; ++index)
+            ConvertOne(index);
+    }
+
+    void ConvertDownwards(int32_t first, int32_t end) const
+    {
+        for (int32_t index = end; index > first; --index)
+            ConvertOne(index - 1);
+    }
+};
+
+// The wider side moves faster through memory and overtakes the other at most once. Returns the
+// index where that happens, limited to 0..indexCount: widening 1 to 2 bytes with the source 2 bytes
+// after the destination gives 2. The widths must differ and indexCount must not be negative.
+int32_t FindCrossing(const IndexConversion& conversion, int32_t indexCount)
+{
+    const intptr_t distance
+        = reinterpret_cast<intptr_t>(conversion.Source) - reinterpret_cast<intptr_t>(conversion.Destination);
+    const intptr_t gainPerIndex = conversion.DestinationWidth - conversion.SourceWidth;
+    return int32_t(std::clamp<intptr_t>(distance / gainPerIndex, 0, indexCount));
+}
+
 bool IsIndexSize(int32_t bytesPerIndex)
 {
     return bytesPerIndex == 1 || bytesPerIndex == 2 || bytesPerIndex == 4;
@@ -79,6 +121,7 @@
 
 } // namespace
 
+// The buffers may overlap in any way, or be the same; the result is that of separate buffers.
 SINEW_API void SinewConvertIndices(int32_t indexCount, int32_t sourceBytesPerIndex, const void* source,
     int32_t destinationBytesPerIndex, void* destination)
 {
@@ -92,10 +135,22 @@
     }
     const uint8_t* from = static_cast<const uint8_t*>(source);
     uint8_t* to = static_cast<uint8_t*>(destination);
-    // Runs front to back, so widening in place would overwrite indices not yet read.
-    for (int32_t index = 0; index < indexCount; ++index) {
-        StoreIndex(to + intptr_t(index) * destinationBytesPerIndex, destinationBytesPerIndex,
-            LoadIndex(from + intptr_t(index) * sourceBytesPerIndex, sourceBytesPerIndex));
+    if (indexCount <= 0)
+        return;
+    if (sourceBytesPerIndex == destinationBytesPerIndex) {
+        std::memmove(to, from, size_t(indexCount) * size_t(destinationBytesPerIndex));
+        return;
+    }
+    const IndexConversion conversion { from, sourceBytesPerIndex, to, destinationBytesPerIndex };
+    const int32_t crossing = FindCrossing(conversion, indexCount);
+    // The upward range goes first in both cases: its writes stay clear of the indices that the
+    // downward range has yet to read.
+    if (destinationBytesPerIndex > sourceBytesPerIndex) {
+        conversion.ConvertUpwards(0, crossing);
+        conversion.ConvertDownwards(crossing, indexCount);
+    } else {
+        conversion.ConvertUpwards(crossing, indexCount);
+        conversion.ConvertDownwards(0, crossing);
     }
 }
 
